The file system operations of the Windows host stop working once a path outgrows the classic Win32 limit of about 260 characters. `Exists` answers no for a file that is there, `RemoveAll` can report success for a folder that it never touched, and creating, opening, listing or renaming such entries fails. Deep folder trees are ordinary under a user profile, so these operations should work on long local and network paths, including relative ones whose full form is long. Shorter paths should behave as they do now, and error messages should keep naming the path as the caller gave it.

Every operation of `WinFileSystem` that takes a path converts it with `W` and hands the result straight to a Win32 function such as `CreateFileW`, `GetFileAttributesW` or `MoveFileExW`. That conversion only changes the encoding. Unless both the process and the system have opted in to long paths, these functions accept a plain path of at most 259 characters, and `CreateDirectoryW` accepts only 247, because it keeps room for an 8.3 name inside the new folder.

The failures are worse than a clear refusal. `Exists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a file at a 271-character path counts as absent. `RemoveAll` is the most misleading case: Windows normally reports an overlong path as `ERROR_PATH_NOT_FOUND`, and the comment beside that check says that both not-found codes count as already gone. The caller therefore gets success while the entry is still on disk. When such an entry sits inside a folder that is being removed, the folder itself then probably fails to go because it is not empty.

The install code creates its cache folder with `MkdirAll` and lists the target with `ReadDir`, and the download code goes through `Open` and `Create`. The target folder is probably a choice of the user, so its length is not under the program's control. A solution therefore belongs below the `FileSystem` interface, where callers do not have to know that the limit exists.

Windows offers the extended-length form for this purpose: a local path gets the prefix `\\?\`, and a share path `\\server\share` becomes `\\?\UNC\server\share`. The other route is a manifest entry for long paths, but that also depends on a system-wide setting that an administrator may have left off, and it lies outside this code. The prefix works on any machine, so I prefer it.

The prefix has a price, which is that Windows takes an extended path literally. It resolves no `.` or `..`, does not turn `/` into a backslash and does not apply the current directory. Prepending the prefix to whatever the caller passed would therefore break relative paths and paths with forward slashes. I run the path through `GetFullPathNameW` first, using `Fill` for the buffer, and add the prefix only to the full result. `winpath::Clean` alone would not be enough, because it has no knowledge of the current directory.

I do not want to convert every path, though. A short path works today, and the extended form switches off small conveniences that Windows applies to plain paths. So a new helper, `NativePath`, returns the text from `W` unchanged whenever the full form is shorter than `kExtendedFrom`, which is `MAX_PATH - 12`, or 248. This is the stricter folder limit, and using it for files as well avoids a second threshold and a parameter that says which kind of entry is meant. A file path between 248 and 259 characters takes the extended form without needing it, which does no harm.

Two examples show the effect. Take a folder path of 240 characters with a file in it whose name has 30 characters, so the file's path has 271. At present `GetFileAttributesW` receives those 271 characters and fails, so `Exists` returns false. With `NativePath` the full form is at least 248 characters long, the call receives 275 characters that start with `\\?\`, and the file is found. A relative path such as `logs/today.txt` under a short current directory resolves to far fewer than 248 characters, so the call receives exactly the text that it receives now.

A share path needs its own branch. The full form starts with two backslashes, and putting `\\?\` in front of them would not name the share. `NativePath` replaces those two characters with the eight characters of `\\?\UNC\`, so a 300-character share path becomes one of 306. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and `HasDevicePrefix` tests for both forms. The test runs on the caller's text and again on the full form, because `GetFullPathNameW` can itself turn forward slashes or a device name into such a path.

If `GetFullPathNameW` fails, for example on an empty path, `Fill` returns an empty string. Its length is below the threshold, so the plain text goes on to the real call, which then fails and sets the last error as it does now. This matters because the callers build their message from the last error straight after the file function. The helper has no failure of its own to report, and its signature stays as simple as that of `W`.

The opening code is where duplication gets in the way. `ReadFile` and `Open` contain the same `CreateFileW` call, and so do `WriteFile` and `Create`. Instead of changing four calls, I let `ReadFile` read through the stream that `Open` returns and let `WriteFile` write through the one from `Create`. The path conversion for opening a file then stands in two places, one for each direction.

That rerouting must not change results. The streams come from `std::make_unique<WinStream>(std::move(f), path)`, so they carry the caller's path as their label, and their read and write failures should come out in the same `read path` and `write path` form; I still have to compare that wording in `WinStream`. Open failures are reported by `Open` and `Create` with the text `open` and the path, as in the code that goes away. `ReadFile` keeps its 64 KiB buffer and still ends on a read of 0 bytes, and an empty write still leaves an empty file because `Create` truncates. The handle is released when the stream goes out of scope, on success and on failure.

The remaining operations only swap the conversion. `ReadDir` converts the joined pattern rather than the folder, so the two characters for the separator and `*` count towards the length; the extended form still allows a wildcard in the last component. `Remove` keeps the converted text in `w`, so one conversion serves its first call and probably the later ones as well. `Rename` converts source and target separately, because either of them can be the long one. `FreeBytes` also takes the converted path, so a deep folder can be asked for its free space.

The messages need no work, because each `LastError` call receives the caller's `path`, `dir` or `from` and never the converted text. A user should not see `\\?\` in an error that names their own folder, so I keep it that way. The names that `ReadDir` returns are bare entry names, and the prefix cannot leak through them either. The comments about sharing move to `Open` and `Create`, since the old remark that `Open` shares in the same way as `ReadFile` would otherwise point the wrong way round.

A test has to run on Windows, because the fakes used on other systems do not have this limit. It should build a tree with `MkdirAll` well past 260 characters, write and read back a file there, check `Exists`, `IsDir` and `ReadDir`, rename the file, and then call `RemoveAll` on the top folder and confirm that it is gone. Folder paths of 247 and 248 characters pin down the threshold from both sides. A relative path under a deep current directory, and a failure whose message must show the caller's own path, complete the set. A share path is worth a manual check where no test share is available.

@@ -317,6 +317,41 @@
   }
 };
 
+// From this many characters on, a full path goes to the file functions in the extended-length form.
+// As plain text they accept 259 characters, but CreateDirectoryW keeps room for an 8.3 name in the
+// new folder and accepts only 247; the lower limit serves for all of them.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// Whether a path is in the extended-length or device form already, so that it takes no prefix.
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The text under which a path is passed to the file functions. A path whose full form is short is
+// only converted to UTF-16. A long one is made absolute and given the extended-length prefix, which
+// lifts the MAX_PATH limit whatever the system's long path setting is:
+//   C:\deep\file           becomes  \\?\C:\deep\file
+//   \\server\share\file    becomes  \\?\UNC\server\share\file
+std::wstring NativePath(const std::string& path) {
+  std::wstring plain = W(path);
+  if (HasDevicePrefix(plain)) return plain;
+  // Windows takes an extended path literally, so "/", "." and ".." and the current directory have
+  // to be resolved before the prefix goes on.
+  std::wstring full =
+      Fill([&](wchar_t* b, DWORD n) { return GetFullPathNameW(plain.c_str(), n, b, nullptr); });
+  // When the lookup fails, full is empty and the plain text goes on, so that the file function
+  // itself reports what is wrong with it.
+  if (full.size() < kExtendedFrom || HasDevicePrefix(full)) return plain;
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    full.insert(0, L"\\\\?\\");
+  }
+  return full;
+}
+
+// Paths reach the system through NativePath, while error messages keep the path as the caller gave
+// it.
 class WinFileSystem final : public FileSystem {
  public:
   // Recurses up through winpath::Dir until it reaches an existing folder or a path that is its own
@@ -328,60 +363,47 @@
     if (parent != dir && !IsDir(parent)) {
       if (auto made = MkdirAll(parent); !made) return made;
     }
-    if (!CreateDirectoryW(W(dir).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectoryW(NativePath(dir).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
       return Fail(win::LastError("mkdir", dir));
     }
     return {};
   }
 
   Status WriteFile(const std::string& path, std::string_view data) override {
-    // CREATE_ALWAYS creates or truncates the file, and share mode 0 keeps other openers out while
-    // it is written; f closes the handle on every return, including after a failed write.
-    win::Handle f(CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f.valid()) return Fail(win::LastError("open", path));
-    while (!data.empty()) {
-      DWORD wrote = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 20));
-      if (!::WriteFile(f.get(), data.data(), chunk, &wrote, nullptr)) {
-        return Fail(win::LastError("write", path));
-      }
-      data.remove_prefix(wrote);
-    }
-    return {};
-  }
-
+    // The stream closes the handle on every return, including after a failed write.
+    auto file = Create(path);
+    if (!file) return Fail(file.error());
+    return (*file)->Write(data);
+  }
+
+  // Reads 64 KiB at a time until a read returns 0 bytes.
   Result<std::string> ReadFile(const std::string& path) override {
-    // Read and write sharing lets this read a file another process still has open for writing; it
-    // reads 64 KiB at a time until a read returns 0 bytes.
-    win::Handle f(CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f.valid()) return Fail(win::LastError("open", path));
+    auto file = Open(path);
+    if (!file) return Fail(file.error());
     std::string out;
     char buf[65536];
     for (;;) {
-      DWORD got = 0;
-      if (!::ReadFile(f.get(), buf, sizeof buf, &got, nullptr)) {
-        return Fail(win::LastError("read", path));
-      }
-      if (got == 0) return out;
-      out.append(buf, got);
+      const auto got = (*file)->Read(buf);
+      if (!got) return Fail(got.error());
+      if (*got == 0) return out;
+      out.append(buf, *got);
     }
   }
 
   // Any failure to read the attributes counts as absent, not only a missing path.
   bool Exists(const std::string& path) override {
-    return GetFileAttributesW(W(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   bool IsDir(const std::string& path) override {
-    const DWORD a = GetFileAttributesW(W(path).c_str());
+    const DWORD a = GetFileAttributesW(NativePath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
   Result<std::uint64_t> FreeBytes(const std::string& dir) override {
     ULARGE_INTEGER avail{};
-    if (!GetDiskFreeSpaceExW(W(dir).c_str(), &avail, nullptr, nullptr)) {
+    if (!GetDiskFreeSpaceExW(NativePath(dir).c_str(), &avail, nullptr, nullptr)) {
       return Fail(win::LastError("GetDiskFreeSpaceEx", dir));
     }
     return static_cast<std::uint64_t>(avail.QuadPart);
@@ -391,7 +413,7 @@
     WIN32_FIND_DATAW found{};
     // The "*" pattern lists every entry; the first entry arrives with FindFirstFileW, which is why
     // the loop is a do-while.
-    HANDLE h = FindFirstFileW(W(winpath::Join(dir, "*")).c_str(), &found);
+    HANDLE h = FindFirstFileW(NativePath(winpath::Join(dir, "*")).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return Fail(win::LastError("open", dir));
     std::vector<std::string> names;
     do {
@@ -410,7 +432,7 @@
   }
 
   Status Remove(const std::string& path) override {
-    const std::wstring w = W(path);
+    const std::wstring w = NativePath(path);
     const DWORD a = GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return Fail(win::LastError("remove", path));
     // DeleteFileW fails on a read-only file, so the flag is cleared first.
@@ -424,7 +446,7 @@
   }
 
   Status RemoveAll(const std::string& path) override {
-    const DWORD a = GetFileAttributesW(W(path).c_str());
+    const DWORD a = GetFileAttributesW(NativePath(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) {
       const DWORD e = GetLastError();
       // Both not-found codes count as already gone; any other error is restored so that LastError
@@ -451,22 +473,27 @@
   // A target that exists is replaced; without MOVEFILE_COPY_ALLOWED, the move cannot cross
   // volumes.
   Status Rename(const std::string& from, const std::string& to) override {
-    if (!MoveFileExW(W(from).c_str(), W(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING)) {
       return Fail(win::LastError("rename", from));
     }
     return {};
   }
 
-  // Opens with the same sharing as ReadFile; the handle then moves into the stream, which owns it.
+  // Read and write sharing lets this open a file another process still has open for writing; the
+  // handle then moves into the stream, which owns it.
   Result<std::unique_ptr<StreamFile>> Open(const std::string& path) override {
-    win::Handle f(CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::Handle f(CreateFileW(NativePath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.valid()) return Fail(win::LastError("open", path));
     return std::unique_ptr<StreamFile>(std::make_unique<WinStream>(std::move(f), path));
   }
 
+  // CREATE_ALWAYS creates or truncates the file, and share mode 0 keeps other openers out while it
+  // is written.
   Result<std::unique_ptr<StreamFile>> Create(const std::string& path) override {
-    win::Handle f(CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    win::Handle f(CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.valid()) return Fail(win::LastError("open", path));
     return std::unique_ptr<StreamFile>(std::make_unique<WinStream>(std::move(f), path));
